The simulate trace test checks two sessions that stop early: a player who runs out of coins and a credit that wraps. It does not check the same sessions when the requested games end just before that point. The run should then finish normally, with the right summary line and no message on Err, and the test should pin that down for both sessions. A failed check should also identify its session. Today a wrong exit status names no session, and the seed alone would be ambiguous once a seed is played at two lengths.

The table holds one session in which the player runs out of coins after 12 games and one in which the credit wraps after 5 games. In both, the expected Err text is the message that explains the stop. That pins the trace up to the stop and the wording of the message, but not the other side of the boundary. Neither session is also played with a request that the credit can still satisfy, so the test never says that such a run must stay silent on Err while its credit is close to the point where play stops.

That side matters because RunSimulate is documented to write the line on Err when a player who stops for want of coins ends the run early. A run that plays every requested game has not ended early, however little credit is left. If the message were ever chosen by looking at how low or how high the final credit is, instead of at whether the player really stopped, the two long sessions could still pass. The session of no game expects an empty Err too, but its credit of 51 with a bet of 4 is not near either boundary.

I reuse the two existing sessions with one game fewer instead of picking new seeds. The start values and the random stream are the same, so the games before the cut must be the same games, and their lines are already worked out. Only the summary line has to be calculated again. A new seed would need a whole new trace derived from the rules, and it would say less, because the contrast between the short and the long run of one session is what makes the boundary clear.

For seed 35 the request becomes 11 games. The trace ends at game 11 with a credit of 6, which still covers the bet of 5. The wins are 5 in game 5 and 5 in game 11, so won stays 10, and 11 bets of 5 make 55 coins. The rtp is therefore 10 / 55, printed as 0.181818, where the 12-game summary has 10 / 60, printed as 0.166667. Err must be empty, whereas the long run expects the message about running out of coins after 12 games.

For seed 8 the request becomes 4 games, which ends the run before the top prize of 200 coins. The credit after game 4 is 2147483634, which is 13 below the limit of 2147483647, so nothing has wrapped. Games 3 and 4 pay 27 each, which gives won=54 over 20 coins bet and an rtp of 2.700000. The 5-game run has won=254 and an rtp of 10.160000, and it keeps its message about the wrapped credit.

I deliberately do not request exactly 12 games for seed 35 or exactly 5 for seed 8. There the last requested game is also the last one the player can play, and whether a message appears probably depends on when the session notices that the next bet is not covered. That would have to be checked before a test fixes it. With one game fewer the player can still bet in both sessions, so the expected silence follows from the rules alone.

The new cases also affect the failure output. The text checks add only the seed to a failure, and seeds 35 and 8 now occur twice with different lengths, so the seed no longer identifies a case. The exit status check adds nothing at all: a status of 1 would be reported without any hint of which session returned it. A SCOPED_TRACE with the seed and the requested games covers all three checks at once. A bad status in the short run then carries "seed 35, 11 games". Repeating a longer message on each check would give the same information three times.

The comparisons themselves stay as strict as they are: the status must be 0, and both texts must match completely. The existing sessions keep their expected lines. The comment at the top lists what the sessions cover, so it has to mention the two shorter runs as well.

@@ -1,7 +1,8 @@
 // The simulate command's trace for a few short seeded sessions, against lines worked out from
 // the game's rules and the random stream apart from its code: a top prize and three 4s in Mode 1, a
 // start with no coins (a new machine first), a player who runs out of coins, a credit that wraps,
-// and a session of no game.
+// those last two sessions again with one game fewer (they end as asked, without a message), and
+// a session of no game.
 #include "tools/simulation/SimCommands.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
      "12 563 0 2 1 3 1 254\n"
      "games=12 bet=5 won=10 rtp=0.166667\n",
      "pokorina-sim: the player ran out of coins after 12 games\n"},
+    // The same player asked for one game fewer: the six coins left still cover a bet of five, so
+    // the run ends as asked and says nothing.
+    {{35, 1, 8, 51, 5},
+     11,
+     "1 671 0 1 1 8 46 184\n"
+     "2 515 0 1 1 8 41 199\n"
+     "3 627 0 1 1 8 36 177\n"
+     "4 515 0 1 1 8 31 166\n"
+     "5 151 5 1 1 1 31 178\n"
+     "6 165 0 0 1 1 26 174\n"
+     "7 564 0 2 1 1 21 185\n"
+     "8 533 0 0 1 1 16 161\n"
+     "9 541 0 0 1 1 11 174\n"
+     "10 124 0 1 1 1 6 215\n"
+     "11 767 5 2 1 3 6 176\n"
+     "games=11 bet=5 won=10 rtp=0.181818\n",
+     ""},
     // The top prize of game 5 pays the credit past 2147483647; it wraps below 0 and no bet
     // covers it.
     {{8, 4, 1, 2147483600, 5},
@@ -77,6 +95,16 @@
      "5 765 200 2 4 1 -2147483467 376\n"
      "games=5 bet=5 won=254 rtp=10.160000\n",
      "pokorina-sim: the credit passed 2147483647 coins and wrapped after 5 games\n"},
+    // The same session asked to end before that top prize: the credit stays 13 coins below the
+    // limit, and the run says nothing.
+    {{8, 4, 1, 2147483600, 5},
+     4,
+     "1 716 0 0 4 1 2147483595 150\n"
+     "2 562 0 2 4 1 2147483590 269\n"
+     "3 336 27 1 4 1 2147483612 248\n"
+     "4 336 27 1 4 1 2147483634 227\n"
+     "games=4 bet=5 won=54 rtp=2.700000\n",
+     ""},
     {{9, 6, 4, 51, 4}, 0, "games=0 bet=4 won=0 rtp=0.000000\n", ""},
 };
 
@@ -90,9 +118,12 @@
         line.Trace = true;
         std::ostringstream out;
         std::ostringstream err;
+        // a seed may stand in the table with more than one number of games
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << run.start.Seed << ", " << run.games << " games");
         EXPECT_EQ(RunSimulate(line, {out, err, nullptr}), 0);
-        EXPECT_EQ(out.str(), run.trace) << "seed " << run.start.Seed;
-        EXPECT_EQ(err.str(), run.err) << "seed " << run.start.Seed;
+        EXPECT_EQ(out.str(), run.trace);
+        EXPECT_EQ(err.str(), run.err);
     }
 }
 
